The cash drawer is connected to the sale outbox only if it is already registered when the outbox is built. A drawer registered later, or one that replaces the first, never opens on a cash sale, and nothing tells anyone why. We want a cash sale to reach whichever drawer is registered at the moment of that sale, so that the result no longer depends on set-up order. If a drawer registered late cannot be built when a sale needs it, the sale must go on undisturbed, with a warning in the log, and the next cash sale should try the drawer again.

The outbox builder asks `registry.isRegistered<CashDrawer>()` once. If the answer is yes, it connects `SaleOutbox::cashSaleConfirmed` straight to the drawer object it gets from the registry. If the answer is no, it makes no connection, and the comment above the check admits that a later drawer is left out. The outbox is a singleton, so that single answer holds for the rest of its life. Whether a cash sale opens the drawer therefore depends on which of two things happens first: the registration of the drawer or the first request for the outbox.

Replacing a drawer has the same cause. Registering `CashDrawer` again overwrites the registry's entry, so the old object dies once its last owner lets go, and Qt drops the connection with it. The new drawer is registered but never hears of a sale. Connecting to a particular object is the mistake here. What the outbox needs is a connection that asks the registry for the current drawer each time the signal comes.

I considered documenting a required order or making the drawer mandatory. The first leaves a silent failure in place for anyone who misses the comment, and the second breaks set-ups that have no drawer, which the present check plainly allows. Watching the registry for new registrations would need a change to `Registry`, which is too much for one optional listener. A lambda on `cashSaleConfirmed` that looks the drawer up is enough, and the shift notice right below already uses a connection without a receiver object. The lookup costs a couple of hash map searches per cash sale, which is negligible.

Looking the drawer up during a sale brings one new risk. `Registry::get` runs the drawer's builder on the first request, and that builder may throw. The exception would then leave through the signal into the code that is handling the sale, although the outbox declares that the sale is already durable at that point and that nothing waits for the drawer. So `registeredDrawer` catches a `std::exception`, writes a warning and answers null, and the lambda does nothing with null. The registry stores an object only after its builder returns, so the next cash sale runs the builder again. I keep the call to the drawer's own `cashSaleConfirmed` outside the `try`, because I only want to cover the step that moves into the sale.

A drawer that is registered before the outbox should keep failing where it fails today. For that reason `connectCashDrawer` still calls `registry.get<CashDrawer>()` while the outbox is being built, outside any `try`, so a broken builder shows up there and not at the first sale. The lambda holds the registry by reference, which means the registry now has to outlive the outbox as well as the builders, and the comment on `registerInvoices` has to say so. Callers pass either `di()` or the registry of the composition root, so this probably holds already, but a test that keeps an outbox beyond its own registry still has to be checked for.

Take an outbox built with no drawer registered, then a drawer registered, then two cash sales. Under the present lines the drawer's `cashSaleConfirmed` runs 0 times; under the new ones it runs twice. Now suppose that this late drawer's builder throws on its first run and succeeds on its second. The first sale leaves a warning and does not reach the drawer, and the second sale reaches it. With a drawer registered before the outbox, each sale calls it once under both versions.

A test should pin down the late registration, the replacement and the case without a drawer, where emitting the signal does nothing. It should also use a late builder that throws once, and check that the exception does not escape from the signal and that the following sale gets the drawer. One more case should register a throwing builder first and expect `get<SaleOutbox>()` to throw, since that behaviour is meant to stay.

@@ -16,13 +16,49 @@
 #include "features/main/invoices/presentation/manager/invoice_cubit.h"
 #include "generated/s.h"
 
+#include <QDebug>
+
+#include <exception>
+#include <memory>
+
 namespace tolvi {
+
+namespace {
+
+// The cash drawer registered at this moment, or null. A drawer that cannot be built counts as none:
+// the sale that asks for it is already stored and must not fail for it. The registry keeps only
+// what a builder returned, so the next call tries again.
+std::shared_ptr<CashDrawer> registeredDrawer(Registry &registry) {
+    if (!registry.isRegistered<CashDrawer>())
+        return nullptr;
+    try {
+        return registry.get<CashDrawer>();
+    } catch (const std::exception &e) {
+        qWarning() << "cash sale: the drawer could not be built:" << e.what();
+        return nullptr;
+    }
+}
+
+// Hands every cash sale of the outbox to the drawer registered at the time of the sale, so a drawer
+// may be registered, or replaced, after the outbox was built.
+void connectCashDrawer(Registry &registry, SaleOutbox &outbox) {
+    // A drawer registered by now is built here, so that a failing builder shows before any sale.
+    if (registry.isRegistered<CashDrawer>())
+        registry.get<CashDrawer>();
+    QObject::connect(&outbox, &SaleOutbox::cashSaleConfirmed, [&registry] {
+        if (const auto drawer = registeredDrawer(registry))
+            drawer->cashSaleConfirmed();
+    });
+}
+
+} // namespace
 
 // Tells the registry how to build the invoice objects: one shared instance each of the repository,
 // list use case, queues, shifts, ledger and outbox, and a new cubit per request. Each builder
 // fetches what it depends on from the registry when it runs, and holds the registry by reference,
-// so the registry must outlive the builders. The outbox builder also connects the outbox's sale
-// signals to the cash drawer and to a notice for the cashier.
+// so the registry must outlive the builders. It must outlive the outbox too, which asks it for the
+// cash drawer at each cash sale. The outbox builder also connects the outbox's sale signals to that
+// drawer and to a notice for the cashier.
 void registerInvoices(Registry &registry) {
     registry.registerSingleton<InvoiceRepo>(
         [&registry] { return std::make_shared<InvoiceRepoImpl>(registry.get<ApiClient>(), registry.get<Session>()); });
@@ -43,11 +79,7 @@
         // Set before the outbox is handed out, so nobody can submit a sale through it while it has
         // no ledger.
         outbox->keepLedger(registry.get<SalesLedger>());
-        // The drawer is optional, and this is asked once, when the outbox is built: a drawer
-        // registered after that would not be connected.
-        if (registry.isRegistered<CashDrawer>())
-            QObject::connect(outbox.get(), &SaleOutbox::cashSaleConfirmed, registry.get<CashDrawer>().get(),
-                             &CashDrawer::cashSaleConfirmed);
+        connectCashDrawer(registry, *outbox);
         // Without a receiver object the connection lasts as long as the outbox, and the lambda
         // runs directly where the signal is emitted.
         QObject::connect(outbox.get(), &SaleOutbox::shiftOpenedForSale, [](qint64 shift) {
